Lending the game key set a second time before it is returned saves the lent values over the student's own, so the return no longer brings the student's settings back. Allow the set to be lent again while it is already lent, for example for another game level. The new set should start from the student's own values, and one return should still restore them.

Today `lend_game_key_set` copies `key_level`, `caps_on` and `letter_level` from the record into `game.saved_keys` on each call, without looking at `saved.lent`. That is right for the first call, when the record holds the student's own values. On a second call the record already holds the lent ones, so these replace the only copy of the originals. The comment above the function admits this and leaves it to the caller to avoid. Changing the game level during a loan therefore needs a return first, and forgetting it damages the student's record.

`caps_on` shows it most simply. Take a student with `caps_on` 0. The first call saves 0 and sets the record to 1. A second call now saves 1, and `return_game_key_set` then writes 1 back, so capitals stay on for a student who had not reached them. With the new lines the second call finds `saved.lent` set, puts 0 back into the record, leaves the saved 0 alone and then sets 1 for the game. The return gives 0 again.

The weights go wrong in a different way. If the first loan replaced them, `weights_saved` is true, but the second call resets it to false. The return then skips `key_weight`, and the lent weights remain in the record. Under the new lines the restore runs while the flag is still true, so the student's weights are back in the record before the flag is cleared. Clearing it in both cases is deliberate. Once the weights are back nothing is owed, and a second loan that does not touch them should behave exactly like a first one. If it does replace them, the code further down probably saves them again, as it must for a first loan.

Simply ignoring a second call would protect the saved values, but the game would keep the set of the old level. Calling `return_game_key_set` from the lend would also work, yet it would throw the saved copy away only to take it again at once. I prefer to move the restoring into a helper, `restore_key_set`, which both functions use, so that the originals are copied once per loan and the two paths cannot drift apart. The helper also recomputes `letter_weight_sum` after the levels and weights are back. This matters for lending again, because a level that leaves the sum alone would otherwise inherit the one from the previous loan.

A first loan takes the same values as before, and a return without a loan still does nothing. A test should lend for the full keyboard, change `game.level` to practice keys, lend again and compare the record and the sum with those of a single practice loan. After one return, the levels, `caps_on` and every weight should equal the student's originals. The opposite order of levels deserves the same check.

@@ -29,17 +29,38 @@
 
 bool is_letter(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
+// Puts the saved values back into the record. Leaves saved as it is, because lending again still
+// needs the student's levels and caps_on kept there.
+void restore_key_set(SessionContext& ctx, const LentKeySet& saved) {
+    StudentRecord& record = ctx.record;
+    record.key_level = saved.key_level;
+    record.caps_on = saved.caps_on;
+    record.letter_level = saved.letter_level;
+    // Without the flag the saved weights were never filled in, and copying them would wipe the
+    // student's.
+    if (saved.weights_saved) record.key_weight = saved.key_weight;
+    // The sum was not saved but is worked out from the record, so the levels and weights must be
+    // back first.
+    ctx.typing.letter_weight_sum = letter_weight_sum_of(record);
+}
+
 }  // namespace
 
-// Must be paired with return_game_key_set. A second call before the return would save the lent
-// values over the student's own.
+// Must be followed by return_game_key_set in the end. Until then it may be called again, as for
+// another game level: the new set is made from the student's own, and one return is enough.
 void lend_game_key_set(SessionContext& ctx, GameState& game) {
     StudentRecord& record = ctx.record;
     LentKeySet& saved = game.saved_keys;
-    saved.lent = true;
-    saved.key_level = record.key_level;
-    saved.caps_on = record.caps_on;
-    saved.letter_level = record.letter_level;
+    if (saved.lent) {
+        // The record holds lent values, which must not be saved over the student's own.
+        restore_key_set(ctx, saved);
+    } else {
+        saved.lent = true;
+        saved.key_level = record.key_level;
+        saved.caps_on = record.caps_on;
+        saved.letter_level = record.letter_level;
+    }
+    // Either way the record has the student's own weights at this point.
     saved.weights_saved = false;
     record.caps_on = 1;
 
@@ -85,16 +106,7 @@
 void return_game_key_set(SessionContext& ctx, GameState& game) {
     LentKeySet& saved = game.saved_keys;
     if (!saved.lent) return;
-    StudentRecord& record = ctx.record;
-    record.key_level = saved.key_level;
-    record.caps_on = saved.caps_on;
-    record.letter_level = saved.letter_level;
-    // Without the flag the saved weights were never filled in, and copying them would wipe the
-    // student's.
-    if (saved.weights_saved) record.key_weight = saved.key_weight;
-    // The sum was not saved but is worked out from the record, so the levels and weights must be
-    // back first.
-    ctx.typing.letter_weight_sum = letter_weight_sum_of(record);
+    restore_key_set(ctx, saved);
     // Clears lent, which makes a repeated return do nothing.
     saved = LentKeySet{};
 }
